On Windows, `pathKind` reports every path it fails to look at as missing, although `files.h` says that a path the system cannot examine is `Unknown` and never taken for a missing file. A data file behind a denied directory is therefore passed over, and the sysop learns nothing of the refusal. Please make such paths count as `Unknown`, or as their real kind where the directory still tells it. `findExistingFile` should then treat an `Unknown` path as found, and `resolvePathCaseBlind` should return it as given. Absent files, empty drives, unknown shares and impossible names stay missing, and the DOS error numbers of failed opens stay unchanged.

`pathKind` asks `GetFileAttributesW` for the attributes and returns `PathKind::Missing` as soon as the answer is `INVALID_FILE_ATTRIBUTES`. It never calls `GetLastError`, so a name that is not there and a name the account may not look at give the same result. `files.h` distinguishes the two: `Unknown` means that something may be there but the system cannot say what, and such a path is never taken for a missing file. The Windows version never returns that value.

The consequence appears in `findExistingFile`, which returns the path only when the kind is `RegularFile`. The contract in `files.h` says that a path the system cannot look at counts as found, so that its open says why. The data file lookup joins each element of a directory list to the name and passes the result to `findExistingFile`, so a refused element looks the same as an element without the file. The search probably continues to the next directory, where it either finds a different copy or ends by reporting the file as missing.

Take `C:\EVL\NAME`, where the system answers `ERROR_ACCESS_DENIED` both for the file and for a listing of its directory. Today `pathKind` gives `Missing` and `findExistingFile` gives an empty string. With the change, `pathKind` gives `Unknown` and `findExistingFile` gives `C:\EVL\NAME`. An open that then fails with the same code becomes `dos::AccessDenied`, which is 5, and that is the number the sysop needs.

The core of the work is deciding which error codes really mean that nothing is there. `dosErrorOfOpen` already holds half of that knowledge: it turns `ERROR_FILE_NOT_FOUND` into 2, and it turns a missing path, an invalid drive, a drive that is not ready and the two network errors into 3. A second list of the same codes inside `pathKind` could drift away from the first. I therefore put one classification in front of both, `pathFailureOf`, and let `dosErrorOfOpen` translate its result into DOS numbers.

Calling `dosErrorOfOpen` from `pathKind` and treating 2 and 3 as missing would be shorter, but it is not sufficient. A name that no file can have, such as one with a wildcard in it, fails with `ERROR_INVALID_NAME`, and `dosErrorOfOpen` answers 5 for that, the same number as for denied access. If I relied on the number alone, an impossible name would suddenly count as found. The classification needs its own value for this case, `NoSuchName`, which counts as missing for `pathKind` and still gives 5 for an open.

`ERROR_NOT_READY` deserves thought, because `files.h` mentions a failing disk as an example of `Unknown`. A drive without a disk in it is not a failing disk: it holds no files, and `dosErrorOfOpen` already reports it as a path that is not found. If it became `Unknown`, one empty drive in PATH would end every search at that element. I keep it missing, and I do the same for `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`. A code outside the known groups falls to `Refused`, because the safe answer to an unexpected error is that something may be there.

Before answering `Unknown`, it is worth asking the directory. `GetFileAttributesW` has to reach the file itself, and the system can refuse that for a file in exclusive use, while the directory entry still carries the attributes. `FindFirstFileW` reads that entry, and `resolvePathCaseBlind` already uses it to learn the spelling on disk. If the first call fails with `ERROR_SHARING_VIOLATION` and the listing succeeds, the present code says `Missing`, whereas the new code gives `RegularFile` or `Directory` from the attributes in the entry. A directory is then still not offered as a file.

`FindFirstFileW` treats its argument as a pattern, which is a trap here. A name with `*` or `?` would match some other file, and the characters `<`, `>` and the double quote act as wildcards in the system's matching as well. `readDirectoryEntry` therefore refuses a last name that contains any of these five characters. The check starts after the directory prefix, so that a path beginning with `\\?\` is not rejected for its prefix.

If the listing fails too, I answer `Unknown` whatever its error is. It would be tempting to treat `ERROR_FILE_NOT_FOUND` from the listing as proof of absence, but a file server can leave out of a listing the entries that the account may not read. The first call has already said that access to this name is refused, and an incomplete listing does not disprove that. The cost is small: a file that disappears between the two calls is reported as `Unknown` once, and its open then gives the true reason.

`resolvePathCaseBlind` returns an empty string only for `Missing`, so its result changes as well. An `Unknown` path now goes past that check, finds no directory entry, and comes back in the spelling it was given, by the same fallback that already serves a path `FindFirstFileW` cannot find. I think this is right, because an empty result would claim that the path does not exist. The code that replaces a bulletin probably meets the refusal itself when it writes, but its handling of a returned path it cannot access still has to be checked.

The translation from attributes to a kind moves into `kindOfAttributes`, since `pathKind` now has two sources of attributes. The order of the tests stays: the directory bit first, then the volume label, then a regular file. `openForReading` tests the directory bit of an already opened file by hand, and it can ask the same function. Its answer there is unchanged, because `kindOfAttributes` returns `Directory` exactly when that bit is set.

I keep the signatures of `pathKind`, `findExistingFile`, `resolvePathCaseBlind` and `dosErrorOfOpen`, and `PathKind::Unknown` already exists in `files.h`, so no other file has to change for this to compile. In `findExistingFile` I name the two kinds that count as found and send the rest to an empty string. The returned path stays the candidate as it was built, because DOS shows a file under the name it was looked up by.

One more detail concerns `GetLastError`. In `pathKind` the converted name is kept in a local variable, so that no temporary string is freed between the failed call and the reading of its error code. A successful free normally leaves the code alone, but the whole decision now rests on that value, and the local variable removes the doubt at no cost.

Tests should pin the DOS numbers first: codes 2 and 4 still give 2 and 4, codes 3, 15, 21, 53 and 67 still give 3, and codes 5, 32 and 123 still give 5. For paths, an absent name, a name in an absent directory and a name with `*` must be `Missing`, and `findExistingFile` must return an empty string for them and for a directory. A file whose own access and whose directory listing are both denied to the account should be `Unknown`, come back from `findExistingFile` unchanged, and fail to open with 5. That last case depends on the account and the file system, so it should be skipped where the denial does not take effect.

@@ -1,6 +1,7 @@
 // On Windows the DOS rules hold as they are: drive letters, "\" between
 // names, ";" between list elements, names without case, the read-only
-// attribute. Windows itself matches names without case.
+// attribute. Windows itself matches names without case. A path it refuses to
+// look at is kept apart from one that is not there.
 #include <algorithm>
 
 #include "platform/files.h"
@@ -12,6 +13,10 @@
 
 // DOS marks a volume label so; Win32 no longer names the attribute.
 constexpr DWORD VolumeLabelAttribute = 0x8;
+
+// FindFirstFile matches these against other names instead of taking them as
+// they are: "*" and "?", and the three the system keeps for their DOS forms.
+constexpr std::string_view SearchCharacters = "*?<>\"";
 
 // ReadFile takes a 32-bit count.
 constexpr std::size_t ReadChunk = 1u << 30;
@@ -41,19 +46,66 @@
     return separator == std::string::npos ? "" : path.substr(0, separator + 1);
 }
 
-int dosErrorOfOpen(int systemError) {
-    switch (static_cast<DWORD>(systemError)) {
+namespace {
+
+// What a refused look at a path, or a refused open of it, tells of the file.
+// The DOS error number and the kind of a path are both read from this, so
+// that the two agree on what is missing.
+enum class PathFailure {
+    NoFile,        // the name is not in its directory
+    NoPath,        // a directory, drive or share on the way is not there
+    NoSuchName,    // no file can be reached by such a name
+    TooManyFiles,  // no handle is left to open one
+    Refused,       // something may be there, but the system does not say what
+};
+
+PathFailure pathFailureOf(DWORD error) {
+    switch (error) {
         case ERROR_FILE_NOT_FOUND:
-            return dos::FileNotFound;
+            return PathFailure::NoFile;
+        // An empty drive and an unknown server hold no file either: one of
+        // them in a directory list must not end the search.
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_NOT_READY:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+            return PathFailure::NoPath;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_DIRECTORY:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return PathFailure::NoSuchName;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return PathFailure::TooManyFiles;
+        default:  // ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, a failing disk
+            return PathFailure::Refused;
+    }
+}
+
+// Whether the failure shows that no file is there.
+bool rulesOutFile(PathFailure failure) {
+    switch (failure) {
+        case PathFailure::NoFile:
+        case PathFailure::NoPath:
+        case PathFailure::NoSuchName:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+int dosErrorOfOpen(int systemError) {
+    switch (pathFailureOf(static_cast<DWORD>(systemError))) {
+        case PathFailure::NoFile:
+            return dos::FileNotFound;
+        case PathFailure::NoPath:
             return dos::PathNotFound;
-        case ERROR_TOO_MANY_OPEN_FILES:
+        case PathFailure::TooManyFiles:
             return dos::TooManyOpenFiles;
-        default:  // ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, a refused name
+        default:  // PathFailure::Refused, PathFailure::NoSuchName
             return dos::AccessDenied;
     }
 }
@@ -69,29 +121,65 @@
     return candidate;
 }
 
-PathKind pathKind(const std::string& path) {
-    if (path.empty()) return PathKind::Missing;
-    DWORD attributes = GetFileAttributesW(wideText(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+namespace {
+
+PathKind kindOfAttributes(DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Directory;
     if ((attributes & VolumeLabelAttribute) != 0) return PathKind::Other;
     return PathKind::RegularFile;
 }
 
+// The entry of the path's last name in its directory, with its spelling and
+// its attributes, read without touching the file itself. False when the
+// directory does not give it, and for a name that would match other files.
+bool readDirectoryEntry(const std::string& path, WIN32_FIND_DATAW& entry) {
+    if (path.find_first_of(SearchCharacters, directoryPrefixOf(path).size()) != std::string::npos) return false;
+    HANDLE search = FindFirstFileW(wideText(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
+}  // namespace
+
+// A file in exclusive use can refuse to tell its attributes while its
+// directory still lists them. When the directory does not tell them either,
+// the kind is unknown, even if the name is not listed: a file server may
+// leave out what the account may not read.
+PathKind pathKind(const std::string& path) {
+    if (path.empty()) return PathKind::Missing;
+    std::wstring name = wideText(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return kindOfAttributes(attributes);
+    if (rulesOutFile(pathFailureOf(GetLastError()))) return PathKind::Missing;
+    WIN32_FIND_DATAW entry;
+    if (!readDirectoryEntry(path, entry)) return PathKind::Unknown;
+    return kindOfAttributes(entry.dwFileAttributes);
+}
+
 // The spelling on disk of the path's last name, which a replaced bulletin
-// keeps as DOS kept it.
+// keeps as DOS kept it. A path that may be there but has no entry to read, a
+// root directory or one the system refuses to look at, stays as it was given.
 std::string resolvePathCaseBlind(const std::string& path) {
     if (pathKind(path) == PathKind::Missing) return "";
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(wideText(path).c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return path;
-    FindClose(search);
+    if (!readDirectoryEntry(path, entry)) return path;
     return directoryPrefixOf(path) + narrowText(entry.cFileName);
 }
 
 // The candidate as it was built: DOS shows a found file by the name it was
-// looked up under, whatever its spelling on disk.
-std::string findExistingFile(const std::string& path) { return pathKind(path) == PathKind::RegularFile ? path : ""; }
+// looked up under, whatever its spelling on disk. One of unknown kind counts
+// as found: the search ends there, and the open that follows says why the
+// file cannot be had.
+std::string findExistingFile(const std::string& path) {
+    switch (pathKind(path)) {
+        case PathKind::RegularFile:
+        case PathKind::Unknown:
+            return path;
+        default:  // missing, a directory, a volume label
+            return "";
+    }
+}
 
 FileIdentity identityOfPath(const std::string& path) {
     // Directories open only with backup semantics.
@@ -145,7 +233,7 @@
     FileResult result;
     if (GetFileType(handle) != FILE_TYPE_DISK) result = failed(dos::AccessDenied, "not a regular file");
     else if (!GetFileInformationByHandle(handle, &information)) result = failedToOpen(GetLastError());
-    else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    else if (kindOfAttributes(information.dwFileAttributes) == PathKind::Directory)
         result = failed(dos::AccessDenied, "Is a directory");
     else if ((information.dwFileAttributes & refusedAttributes) != 0)
         result = failed(dos::AccessDenied, std::string(ReadOnlyAttribute));
